The members grid tests for hiding, showing and the postcode fix mostly check only the column or the count they expect to move. A command that also altered another column, or flagged the wrong member, could still pass.

I want these tests to establish exactly which stored members and columns each of these commands writes, including the runs that must write nothing: no selection, a collaborator, and a second postcode fix. Hiding and then showing part of a small selection should be covered too. These commands write many rows at once, so a stray write would damage real data quietly.

The commands in question write to ISC in bulk. Hiding and showing set NAS on the selected members, and the postcode fix rewrites CAP and stamps MODDATA2. The tests around them ask the database narrow questions, such as how many rows have a given flag or how many carry today's stamp. Each question is right, but together they leave most of the table unexamined.

The large hide test shows the weakness well. After 1600 extra members are hidden, it expects 1601 rows with NAS = 'N', and it expects no member from key 1000 up to have a MODDATA2. Suppose the hide skipped member 1000 and flagged member 4 instead. The count is still 1601 and the stamp check still gives 0, so neither of those two lines objects.

The second postcode run has a similar hole. It compares the number of rows stamped today with stampedToday - 4. If the first run stamped four rows, the expected number is 0, and it stays 0 even if the second run rewrites a CAP without stamping it. The comment there says that nothing is written, which is a stronger claim than the count can support.

I could add more SELECT COUNT statements, one for each column I worry about. That only covers the faults I think of today, and every new column in ISC would need its own query. A comparison of the whole table before and after a command covers the columns without naming them, so I prefer that.

The comparison needs two parts. storedMembers reads SELECT * FROM ISC into a map from member key to column name to text, and changesSince reads the table again and names what differs. A changed cell is reported as the key and the column, for example "1 CAP". A row that has gone is reported as "3 deleted" and a new one as "1000 inserted". Because the report is a plain QStringList, EXPECT_EQ prints the stray cell when a check fails.

I read through module->FQ rather than through isc(). The dataset holds only the rows its statement loaded, so hidden members such as 12 are normally absent from it, and its values could agree with a grid that is itself wrong. The helpers idsFrom and stored already go to the database for this reason, so the snapshot follows the same habit.

NULL needs care, because showing a member sets NAS back to NULL. If both NULL and an empty text became an empty QString, a command that stored an empty flag would look harmless. I therefore record NULL as "<null>", and any other value as its text. The text is compared untrimmed, which is safe because both sides come from the same query.

The reports are ordered by key as a number and then by column name, so 9 comes before 10 and CAP before MODDATA2. The small cells function builds an expected list in the same order from keys and fields. That matters for the large test, where the expectation is 1600 cells that nobody would type by hand.

A helper that always returned an empty list would make each "nothing written" check pass for the wrong reason. I want a test of the helper itself: it clears the sex of member 1, changes the postcode of member 2, deletes member 3 and inserts member 1000 through FQ. The report must then be exactly "1 SESSO", "2 CAP", "3 deleted" and "1000 inserted". The same test checks that an untouched table gives no report and that the snapshot holds all 13 members, with the hidden member 12 among them.

In the large test the snapshot is taken right after the login count. Hiding with nothing selected must leave the table unchanged, hiding the extras must change the NAS cell of those 1600 members and no other cell, and showing them again must bring the table back to the snapshot. With the faulty hide I described, the report would lack "1000 NAS" and contain "4 NAS", so the check fails and says where. The existing counts stay, since they also document the hidden member 12.

That test always shows again everything it has hidden, so I also want a small one that does it in steps. It hides members 2 and 5, shows only 2, and then shows 5 together with 12. The reports against the first snapshot are "2 NAS" and "5 NAS", then "5 NAS" alone, then "12 NAS", because 12 starts out hidden. It also checks which members are on screen after each step, so the grid and the table are pinned together.

In the test where member 3 is deleted meanwhile, I take the snapshot after the DELETE statement. Otherwise the report would include "3 deleted", which is the test's own doing and not the command's. The expected report is then the NAS cells of members 1 and 2. For the collaborator, the snapshot comes before both refused commands and the report must be empty.

The postcode test needs one more thing: a literal list of changed cells is only sound if the starting code of every member is known. The present preparation sets codes for members 1, 2, 3, 4, 5, 9 and 10 and leaves the others to the fixture. I give 6, 7, 8, 11, 12 and 13 a five-digit code in the same place. For a start of '1234' on member 1 the report then holds "1 CAP" and "1 MODDATA2", and the whole list covers members 1, 3, 9 and 10 only. The second run is compared with a snapshot taken after the stamps are set back, and it must report nothing.

These expectations agree with what I know of the program: the notes on bulk writes in Tdm.h say that hide and show write the flag alone, and that the postcode fix sets the MODDATA2 stamp on the rows it changes. The cost is a few extra full reads of ISC, the largest over 1613 rows, which is probably small beside inserting those rows. I keep every existing check, because they pin values, while the new report pins only which cells moved.

@@ -5,6 +5,9 @@
  * double click. Helpers map field names to grid columns and member keys to rows. idsFrom and
  * stored read the database directly, so the test can compare what the grid shows with what is
  * stored. Rows changed through module->FQ are checked after the program reloads or refreshes.
+ * The commands that write many members are held to the cells they may touch: storedMembers takes
+ * the whole table before the command and changesSince names every cell and row that differs
+ * after it.
  */
 #include "MembersFixture.h"
 
@@ -17,8 +20,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <set>
 
 using namespace MemberQueries;
 
@@ -47,7 +54,85 @@
             ids << q.value(0).toInt();
         return ids;
     }
+
+    // Every member of the table by key, hidden ones too, each with its columns by name.
+    using StoredMembers = QMap<int, QMap<QString, QString>>;
+    // Reads the table from the database, past the grid and the loaded rows. A NULL is written
+    // "<null>", so that it differs from an empty text.
+    StoredMembers storedMembers()
+    {
+        StoredMembers members;
+        QSqlQuery q = module->FQ(QStringLiteral("SELECT * FROM ISC"));
+        const QSqlRecord columns = q.record();
+        const int key = columns.indexOf(QStringLiteral("ID"));
+        while (q.next()) {
+            QMap<QString, QString>& member = members[q.value(key).toInt()];
+            for (int c = 0; c < columns.count(); ++c) {
+                const QVariant v = q.value(c);
+                member.insert(columns.fieldName(c), v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+        }
+        return members;
+    }
+    // What differs in the table since `before`, by key and then by column name: "1 CAP" for a
+    // changed cell, "3 deleted" and "1000 inserted" for whole rows.
+    QStringList changesSince(const StoredMembers& before)
+    {
+        const StoredMembers now = storedMembers();
+        const QList<int> oldKeys = before.keys();
+        const QList<int> newKeys = now.keys();
+        std::set<int> ids(oldKeys.begin(), oldKeys.end());
+        ids.insert(newKeys.begin(), newKeys.end());
+        QStringList changes;
+        for (int id : ids) {
+            if (!now.contains(id)) {
+                changes << QStringLiteral("%1 deleted").arg(id);
+                continue;
+            }
+            if (!before.contains(id)) {
+                changes << QStringLiteral("%1 inserted").arg(id);
+                continue;
+            }
+            const QMap<QString, QString> oldRow = before.value(id);
+            const QMap<QString, QString> newRow = now.value(id);
+            for (auto it = newRow.cbegin(); it != newRow.cend(); ++it)
+                if (it.value() != oldRow.value(it.key()))
+                    changes << cells({id}, {it.key()});
+        }
+        return changes;
+    }
+    // The names changesSince gives to these columns of these members; keys ascending and fields
+    // in alphabetical order, as it reports them.
+    static QStringList cells(const QList<int>& ids, const QStringList& fields)
+    {
+        QStringList names;
+        for (int id : ids)
+            for (const QString& f : fields)
+                names << QStringLiteral("%1 %2").arg(id).arg(f);
+        return names;
+    }
 };
+
+// Several tests expect changesSince to report nothing, so what it does report is pinned first.
+TEST_F(MembersTableTest, ChangesSinceNamesTheCellsAndRowsThatDiffer)
+{
+    prepare({QStringLiteral("UPDATE ISC SET CAP = '123' WHERE ID = 2")});
+    login();
+    const StoredMembers before = storedMembers();
+    // The hidden member 12 is read as well, and a NULL flag is told from a text.
+    EXPECT_EQ(before.size(), 13);
+    EXPECT_EQ(before.value(2).value(QStringLiteral("CAP")).trimmed(), QStringLiteral("123"));
+    EXPECT_EQ(before.value(12).value(QStringLiteral("NAS")).trimmed(), QStringLiteral("N"));
+    EXPECT_EQ(before.value(1).value(QStringLiteral("NAS")), QStringLiteral("<null>"));
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    module->FQ(QStringLiteral("UPDATE ISC SET SESSO = NULL WHERE ID = 1"));
+    module->FQ(QStringLiteral("UPDATE ISC SET CAP = '99999' WHERE ID = 2"));
+    module->FQ(QStringLiteral("DELETE FROM ISC WHERE ID = 3"));
+    module->FQ(QStringLiteral("INSERT INTO ISC (ID, COGN, NOME) VALUES (1000, 'ZETA', 'EXTRA')"));
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("1 SESSO"), QStringLiteral("2 CAP"),
+                                                 QStringLiteral("3 deleted"), QStringLiteral("1000 inserted")}));
+}
 
 TEST_F(MembersTableTest, ColumnSetsShowTheirColumnsAndAlwaysThePayingMark)
 {
@@ -242,8 +327,10 @@
     for (int id = 1000; id < 2600; ++id)
         extra << id;
 
+    const StoredMembers before = storedMembers();
     // With nothing selected, hiding warns and writes nothing.
     table().NascondiIscrittiSelezionati();   // nothing selected
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_EQ(responder->boxes().size(), 1);
     EXPECT_EQ(responder->last().text, QStringLiteral("Seleziona almeno un iscritto"));
     EXPECT_EQ(responder->last().title, QStringLiteral("Folva Tresk: controllo selezione"));
@@ -270,6 +357,8 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE NAS = 'N'")).toInt(), 1601);
     // the flag alone: the date of the last change stays as it was
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE ID >= 1000 AND MODDATA2 IS NOT NULL")).toInt(), 0);
+    // Over the whole table, the flags of the selected members are the only cells written.
+    EXPECT_EQ(changesSince(before), cells(extra, {QStringLiteral("NAS")}));
     // After the hide, the reload shows the 12 fixture members again and the selection is cleared.
     EXPECT_EQ(isc().recordCount(), 12);
     EXPECT_EQ(count(), QStringLiteral("12"));
@@ -284,6 +373,37 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE NAS = 'N'")).toInt(), 1);
     EXPECT_EQ(shownIds(), (QList<int>{12}));
     EXPECT_EQ(count(), QStringLiteral("1"));
+    // Hidden and shown again, the members are stored just as they were at the start.
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_F(MembersTableTest, HidingAndShowingInStepsWritesTheFlagOfTheSelectedMembersOnly)
+{
+    login();
+    const StoredMembers before = storedMembers();
+    const QStringList flag{QStringLiteral("NAS")};
+    selectMembers({2, 5});
+    table().NascondiIscrittiSelezionati();
+    EXPECT_EQ(changesSince(before), cells({2, 5}, flag));
+    EXPECT_EQ(sorted(shownIds()), (QList<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 13}));
+
+    // Among the hidden members only the selected one comes back; the others stay hidden and on
+    // screen.
+    filter().preparePopMenu();
+    filter().item(14)->trigger();   // NASCOSTI
+    EXPECT_EQ(sorted(shownIds()), (QList<int>{2, 5, 12}));
+    selectMembers({2});
+    table().MostraIscrittiSelezionati();
+    EXPECT_EQ(changesSince(before), cells({5}, flag));
+    EXPECT_EQ(sorted(shownIds()), (QList<int>{5, 12}));
+
+    // Member 12 was hidden from the start, so showing it is the one difference left.
+    selectMembers({5, 12});
+    table().MostraIscrittiSelezionati();
+    EXPECT_EQ(changesSince(before), cells({12}, flag));
+    EXPECT_EQ(isc().recordCount(), 0);
+    search().Radio[0]->click();
+    EXPECT_EQ(isc().recordCount(), 13);
 }
 
 TEST_F(MembersTableTest, HidingMembersDeletedMeanwhileNamesThemAndHidesTheRest)
@@ -292,7 +412,10 @@
     selectMembers({1, 2, 3});
     // Member 3 disappears after it was selected and before the hide runs.
     module->FQ(QStringLiteral("DELETE FROM ISC WHERE ID = 3"));   // as another workstation would
+    // Taken after the delete, so that only the command's own writes are reported.
+    const StoredMembers before = storedMembers();
     table().NascondiIscrittiSelezionati();
+    EXPECT_EQ(changesSince(before), cells({1, 2}, {QStringLiteral("NAS")}));
     ASSERT_EQ(responder->boxes().size(), 1);
     // The warning counts the selected rows that no longer exist and names each one by surname,
     // name and key.
@@ -314,9 +437,12 @@
     loginCollaborator();
     EXPECT_FALSE(table().bCorreggiCAP->isEnabled());
     EXPECT_FALSE(table().bNascondiMostra->isEnabled());
+    const StoredMembers before = storedMembers();
     selectMembers({2});
     Guard::run([this] { table().NascondiIscrittiSelezionati(); });
     Guard::run([this] { table().bCorreggiCAPClick(); });
+    // The refused commands leave every stored member as it was.
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_EQ(responder->boxes().size(), 2);
     EXPECT_EQ(responder->last().text, QStringLiteral("Comando riservato agli amministratori."));
     // Neither the hide flag nor the postcode was written.
@@ -332,12 +458,17 @@
              QStringLiteral("UPDATE ISC SET CAP = '123' WHERE ID = 2"),
              QStringLiteral("UPDATE ISC SET CAP = NULL WHERE ID = 4"),
              QStringLiteral("UPDATE ISC SET CAP = 'AB12' WHERE ID = 5"),
-             QStringLiteral("UPDATE ISC SET CAP = '0999' WHERE ID = 10")});
-    login();
+             QStringLiteral("UPDATE ISC SET CAP = '0999' WHERE ID = 10"),
+             // The other members have whole codes, so the test states what each one starts from.
+             QStringLiteral("UPDATE ISC SET CAP = '99010' WHERE ID IN (6, 7, 8, 11, 12, 13)")});
+    login();
+    const StoredMembers before = storedMembers();
     // Sorting by CAP first means each fixed value moves its row during the fix, yet every
     // four-digit row must still be reached.
     table().DBGridISCTitleClick(column("CAP"));   // the fix must not skip rows it moves
     table().bCorreggiCAPClick();
+    // The code and the stamp of the four-digit members are the only cells written.
+    EXPECT_EQ(changesSince(before), cells({1, 3, 9, 10}, {QStringLiteral("CAP"), QStringLiteral("MODDATA2")}));
     EXPECT_TRUE(responder->boxes().isEmpty());
     struct Case {
         int id;
@@ -369,7 +500,9 @@
     // The four fixed rows are stamped back to an older date. A second run finds nothing to fix and
     // restamps nothing, so today's count falls by exactly 4.
     module->FQ(QStringLiteral("UPDATE ISC SET MODDATA2 = '2020-01-01' WHERE ID IN (1, 3, 9, 10)"));
+    const StoredMembers fixedOnce = storedMembers();
     table().bCorreggiCAPClick();
+    EXPECT_EQ(changesSince(fixedOnce), QStringList());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE MODDATA2 = CURRENT_DATE")).toInt(), stampedToday - 4);
 }
 
